The fuzz target for `find_program` spreads its statement of the rule over several places. `expected_folders` lists only folders, while the ".exe" suffix and the separator are worked out later, among the checks. The query's answers are also kept in a second list that has to stay in step with the candidates asked. A reader has to piece the expected search together before trusting a failure. Please have the expected candidates described complete in one place, and keep a single record of what was asked. Every property, its message and the query's answers must stay as they are.

The fuzz target holds its own model of the search and compares `find_program` against it. Today that model comes in two parts. `expected_folders` returns the own folder and the absolute `PATH` entries, and the code after the early return for names with a folder in them builds `file`, picks `folders[i]` and joins the two inside the checking loop. The loop therefore both derives what is expected and verifies it, although deriving it is the job of the model.

The second awkward point is the pair of vectors `asked` and `answers`. The query lambda pushes to both on each call, and the checks then read `answers[i]` beside `asked[i]`, and `answers.back()` beside `asked.back()`. This is correct only because both pushes always happen together. The stored answers also carry no information of their own, because each one is `(std::hash<std::wstring>{}(candidate) ^ seed) % 4 == 0`, which depends on nothing but the candidate and the `seed` of this input.

So I want the model to return whole candidates. `expected_candidates` takes the name as well as `own` and `path`, adds ".exe" when the name has no dot, and pushes joined paths instead of folders. The own folder and the `PATH` entries are pushed at two separate points, so the separator rule goes into a small helper, `joined`, rather than being written twice. The checking loop then compares `asked[i]` with `wanted[i]` directly.

For the answers, I name the computation as a local lambda, `there`, and let the query return `there(candidate)` after recording the candidate. The checks ask `there` again about a recorded candidate and get the same answer, since the hash is stable within a run and `seed` is captured as a constant. A vector of structs holding the candidate and its answer would also remove the risk of two lists drifting apart, but it would still store a value that can be recomputed, and every comparison would need a member access.

I also considered computing the expected result outright and comparing it once with `found`. That would be shorter, but it would blur the separate properties: asking about too many candidates, asking in the wrong order, searching on after a hit and losing a hit each have their own message today. Those messages are what makes a crash readable, so the checks stay separate with their texts unchanged.

Take the name `ffmpeg`, the own folder `C:\bin` and a `PATH` of `d:\;bin`. At present `expected_folders` gives `C:\bin` and `d:\`, `file` becomes `ffmpeg.exe`, and the loop builds `C:\bin\ffmpeg.exe` for the first question and `d:\ffmpeg.exe` for the second, if the search gets that far. With the new model, those two full paths are the returned list, and the relative entry `bin` is still absent. For the name `x.com` with the same folders, the list is `C:\bin\x.com` and `d:\x.com`, because the dot suppresses the suffix just as it does now.

The one precondition to respect is that `joined` calls `folder.back()`, which needs a non-empty folder. The own folder is pushed only inside the `!own.empty()` test. The entries go through `absolute_folder`, which probably refuses an empty string, since an absolute path needs at least a drive or two separators. The present loop calls `back()` on the same folders, so the precondition is not new. Indexing `wanted[i]` is safe for the same reason that `folders[i]` is safe today: the size check comes first, and `check` aborts when it fails.

No new test case is needed, because this target is itself the test, and the order in which it consumes fuzz input does not change. Saved inputs therefore keep their meaning. What has to hold is that the model remains as strict as before: a search that joins with two separators must still fail on the message about candidates being the folders in order, and one that ignores a confirmed file must still fail on either the stopping check or the check that a file found is returned.

@@ -94,11 +94,18 @@
     return velqo::fuzz::escaped(bytes);
 }
 
-// The folders the rule names, split here with a stream rather than by hand.
-std::vector<std::wstring> expected_folders(const std::wstring& own, const std::wstring& path) {
-    std::vector<std::wstring> folders;
+// A folder (not empty) and a file name with exactly one separator added where needed.
+std::wstring joined(const std::wstring& folder, const std::wstring& file) {
+    return separator(folder.back()) ? folder + file : folder + L"\\" + file;
+}
+
+// The candidates the rule names, in order; PATH is split with a stream rather than by hand.
+std::vector<std::wstring> expected_candidates(const std::wstring& name, const std::wstring& own,
+                                              const std::wstring& path) {
+    const std::wstring file = name.find(L'.') == std::wstring::npos ? name + L".exe" : name;
+    std::vector<std::wstring> candidates;
     if (!own.empty()) {
-        folders.push_back(own);
+        candidates.push_back(joined(own, file));
     }
     std::wistringstream entries(path);
     std::wstring entry;
@@ -110,10 +117,10 @@
             }
         }
         if (absolute_folder(unquoted)) {
-            folders.push_back(unquoted);
+            candidates.push_back(joined(unquoted, file));
         }
     }
-    return folders;
+    return candidates;
 }
 
 }  // namespace
@@ -127,14 +134,15 @@
     const std::string story =
         "name " + shown(name) + ", own " + shown(own) + ", PATH " + shown(path);
 
+    // Depends on the candidate and the seed alone, so the checks below can ask it again.
+    const auto there = [seed](const std::wstring& candidate) {
+        return (std::hash<std::wstring>{}(candidate) ^ seed) % 4 == 0;
+    };
     std::vector<std::wstring> asked;
-    std::vector<bool> answers;
     const std::wstring found =
         velqo::platform::find_program(name, own, path, [&](const std::wstring& candidate) {
-            const bool there = (std::hash<std::wstring>{}(candidate) ^ seed) % 4 == 0;
             asked.push_back(candidate);
-            answers.push_back(there);
-            return there;
+            return there(candidate);
         });
 
     if (name.find_first_of(L"\\/:") != std::wstring::npos) {
@@ -142,24 +150,20 @@
         check(asked.empty(), "a name with a folder in it is not looked for", story);
         return 0;
     }
-    const std::wstring file = name.find(L'.') == std::wstring::npos ? name + L".exe" : name;
-    const std::vector<std::wstring> folders = expected_folders(own, path);
-    check(asked.size() <= folders.size(), "only the own folder and absolute entries are asked",
+    const std::vector<std::wstring> wanted = expected_candidates(name, own, path);
+    check(asked.size() <= wanted.size(), "only the own folder and absolute entries are asked",
           story);
     for (size_t i = 0; i < asked.size(); ++i) {
-        const std::wstring& folder = folders[i];
-        const std::wstring joined =
-            separator(folder.back()) ? folder + file : folder + L"\\" + file;
-        check(asked[i] == joined, "the candidates are the folders in order, joined to the name",
-              story + ": asked " + shown(asked[i]) + ", expected " + shown(joined));
-        check(i + 1 == asked.size() || !answers[i], "the search stops at the first file found",
+        check(asked[i] == wanted[i], "the candidates are the folders in order, joined to the name",
+              story + ": asked " + shown(asked[i]) + ", expected " + shown(wanted[i]));
+        check(i + 1 == asked.size() || !there(asked[i]), "the search stops at the first file found",
               story);
     }
     if (found.empty()) {
-        check(asked.size() == folders.size(), "nothing found means every folder was asked", story);
-        check(answers.empty() || !answers.back(), "a file found is returned", story);
+        check(asked.size() == wanted.size(), "nothing found means every folder was asked", story);
+        check(asked.empty() || !there(asked.back()), "a file found is returned", story);
     } else {
-        check(!asked.empty() && answers.back() && found == asked.back(),
+        check(!asked.empty() && there(asked.back()) && found == asked.back(),
               "the program found is the candidate confirmed", story);
     }
     return 0;
